A negative number copied from typeset text or a web page often carries the real minus sign, U+2212, instead of the keyboard hyphen. Today the decimal reading does not know that character. In a parameter box, "−2.5" silently reads as 0 and "1e−3" as 1, while the strict conversion refuses both. Please accept U+2212 wherever a decimal number may have a minus, before the mantissa and in the exponent, in the lenient and the strict reading alike. Numbers typed with the ordinary "+" and "-" must read as they do now.

`scanDecimal` looks for a sign in two places: at the start of the number and after the E or D of the exponent. In both it compares one `char` from `peek()` with '+' and '-'. The boxes hand over `toStdString()` text, which is UTF-8, so U+2212 arrives as the three bytes E2 88 92. The first of them matches neither sign, and it is not a digit or a point either, so the scan stops there.

The lenient side is the worse one, because it fails silently. For "−2.5" the scanner finds no sign and no digits, returns at the `!d.digits` check, and `Val` gives 0, which is what it promises for text without a number. For "1e−3" the mantissa 1 is already taken, the exponent gets no digits, and the result is 1 instead of 0.001. A user who pastes such a value sees something plausible on screen while the program computes with another number. `strictNumber` and `valWhole` at least refuse both texts.

I want the sign recognised in the scanner and not by replacing characters in the text beforehand. The lenient and the strict reading both go through `scanDecimal`, so one rule there serves both. A replacement pass would have to be repeated in front of each reader, and it would copy the whole text for the sake of one character. It would also touch minus signs that are not part of the number at all.

The two sign checks are nearly the same code, so I give `Reader` a `takeSign` member that consumes a sign and returns '+', '-' or '\0' for none. It belongs in `Reader` because a three-byte match needs the position in the text, which `peek()` does not reveal. U+2212 comes back as a plain '-', so `d.clean` and `exponent` still hold only the ASCII form that strtod takes. A leading '+' is still consumed without being written to `d.clean`, and an exponent '+' is still copied.

Blanks need some care. The lenient reading passes over them wherever they stand, but it must not glue together bytes that are separated by a space, since those are not a minus sign. `takeSign` therefore calls `peek()` once, which moves past blanks in front of the sign, and then compares the three bytes directly at `pos_`. "− 2.5" reads as -2.5 leniently, just as "- 2.5" does, and the strict reading still finds a blank where a digit should be and gives no value.

With the new lines, "−2.5" leaves "-2.5" in `d.clean` and "1e−3" builds the exponent "e-3", so `Val`, `valWhole` and `strictNumber` give -2.5 and 0.001. In "5−3" the minus stands where no sign is allowed, so the lenient value stays 5 and the strict conversion still refuses. Two signs in a row, such as "−-5", still yield no number, because only one sign is taken. A text cut off in the middle of the three bytes does not match and is left where it stands.

I keep the set of signs at '+', '-' and U+2212. An en dash looks similar but usually marks a range, so reading it as a minus would be a guess. Whole numbers after &H or &O have no sign of their own, and I leave that alone. Callers will notice one thing: navigation refuses a box when `valWhole` gives nothing, and it will now go ahead for these texts. The box is then probably rewritten with an ordinary hyphen, which seems right to me.

Tests should pin "−2.5" and "1e−3" through all three readers, the mixed form "−1D−2" as -0.01, and a blank after the sign in both readings. They should also cover a truncated sign, a blank between its bytes, and the refusal of "5−3" by the strict conversion. The same numbers written with the ASCII hyphen belong beside them, so that both spellings are checked to give equal values.

@@ -14,6 +14,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8, as typeset text and web pages write it.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 // Goes through the text one character at a time. The lenient reading passes
 // over blanks, tabs and line feeds wherever they stand; the strict one sees
@@ -29,6 +32,22 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void next() { ++pos_; }
+    // Takes the sign that stands here and returns '+' or '-', or '\0' if there
+    // is none. The minus sign U+2212 counts as '-'. Its bytes must stand
+    // together: blanks are passed over before it, not inside it.
+    char takeSign()
+    {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            next();
+            return c;
+        }
+        if (text_.substr(pos_).starts_with(minusSign)) {
+            pos_ += minusSign.size();
+            return '-';
+        }
+        return '\0';
+    }
     bool atEnd()
     {
         peek();
@@ -51,15 +70,12 @@
 // The one decimal scanner behind both the lenient and the strict reading:
 // sign, digits, one point, digits, then E or D with an optional sign and
 // digits. It stops at the first character that cannot continue the number.
+// Both signs may be U+2212; the clean form always has the ASCII '-'.
 Decimal scanDecimal(Reader& r)
 {
     Decimal d;
-    char c = r.peek();
-    if (c == '+' || c == '-') {
-        if (c == '-')
-            d.clean += '-';
-        r.next();
-    }
+    if (r.takeSign() == '-')
+        d.clean += '-';
     const auto digitRun = [&] {
         while (isDigit(r.peek())) {
             d.clean += r.peek();
@@ -76,15 +92,12 @@
     if (!d.digits)
         return d;
 
-    c = r.peek();
+    const char c = r.peek();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         r.next();
         std::string exponent = "e";
-        const char s = r.peek();
-        if (s == '+' || s == '-') {
+        if (const char s = r.takeSign())
             exponent += s;
-            r.next();
-        }
         bool expDigits = false;
         while (isDigit(r.peek())) {
             exponent += r.peek();
